Utf16BeToUtf8 reserves its result from the input size alone, assuming three UTF-8 bytes for each UTF-16 unit. For ASCII text that is three times what the string needs, and the returned string may carry the surplus for as long as it is kept. For input made of three-byte characters with an odd last byte, the guess is too small and the string may have to grow at the very end. Reserve the length that the converted text really has. The converted text must stay the same, including U+FFFD for a lone surrogate and for an odd last byte.

Utf16BeToUtf8 calls out.reserve(bytes.size() * 3 / 2) before it looks at any unit. That formula is the worst case for whole units, because a two-byte unit becomes at most three UTF-8 bytes. It takes no account of the actual content, and it treats an odd last byte as half a unit although that byte becomes a full U+FFFD, which takes three bytes.

Forty ASCII characters arrive as 80 bytes, so the function reserves 120 bytes and writes 40. The other direction fails too. Twenty units of U+20AC plus one stray byte are 41 bytes, and 41 * 3 / 2 is 61 in integer division. The text needs 60 bytes for the units and three for the final U+FFFD, which makes 63. The last append therefore exceeds the reservation, and the string has to reallocate unless the library happened to round the capacity up.

This matters because the function returns the string itself, so any surplus capacity can travel with it to the caller. The ASN.1 string code and the DER text code both return this result directly, and much of the text they convert is probably ASCII or close to it. Names and labels are short one by one, but a structure can hold many of them.

I see three ways to fix it. Calling shrink_to_fit at the end is only a request, may cost a second allocation and a copy, and does nothing for the odd-byte case. Dropping the reserve call trades one wrong guess for repeated growth. Measuring first costs a second pass over the input, but that pass is only comparisons and shifts, and it gives one reservation that fits both examples. I choose to measure.

The risk in measuring is that the counting pass and the writing pass disagree about what the input contains, for example about whether two units form a pair. I do not want two copies of the surrogate logic, so the existing loop becomes a file-local template, WalkUtf16Be, which passes each code point to a visitor. The first visitor adds up lengths and the second calls AppendUtf8. The odd last byte also goes through the visitor as kReplacementCharacter, so it is counted and written by the same rule.

The lengths come from a small helper, EncodedLength. It has to agree with AppendUtf8 on what gets replaced, so the test for surrogates and for values above 0x10FFFF moves into ToScalarValue, and both functions use it. A lone surrogate such as D83D then counts as three bytes, which is what U+FFFD occupies. The walk cannot produce a value above 0x10FFFF, but the helper should be right for any argument that AppendUtf8 accepts. The length limits themselves appear both in EncodedLength and in the branches of AppendUtf8. I accept that, because a mismatch there would only make the reservation wrong and could not alter the text.

With the new code, the 80 bytes of ASCII give a length of 40, and the 41-byte input gives 63. The pair D83D DE00 is combined into 0x1F600 before the visitor sees it, so it counts as four bytes, where the old formula reserved six. The units D83D 0041 count as three plus one, and the text is still EF BF BD 41. Empty input measures zero and returns an empty string, and a single byte measures three. AppendUtf8 gives the same result for every code point, since only the place of its replacement test changes, so its other callers notice nothing.

Two comments need care. The file comment says that the UTF-16 reader hands units to AppendUtf8, which stops being exact once a visitor stands between them, and it should also mention the two passes. The remark beside the call in the loop has to say that the surrogate is passed on and that ToScalarValue replaces it. The templates and helpers go into unnamed namespaces, so the header keeps its three functions unchanged.

A test should pin the text first: ASCII, a two-byte character, U+20AC, a valid pair, a lone high surrogate at the end, a lone low surrogate, and an odd last byte after valid units. Capacity is harder to assert, because the library may allocate more than reserve asks for. A long ASCII input leaves enough room for a loose bound, such as a capacity well below three times the length of the text. I would not compare capacity for equality.

@@ -1,16 +1,35 @@
 /*
  * Encodes code points as UTF-8, checks one UTF-8 sequence for well-formedness, and converts
- * UTF-16BE to UTF-8. The UTF-16 reader pairs surrogates itself and hands every other unit, valid
- * or not, to AppendUtf8, which turns anything it cannot encode into U+FFFD.
+ * UTF-16BE to UTF-8. The UTF-16 walk pairs surrogates itself and passes on every other unit, valid
+ * or not; AppendUtf8 turns anything it cannot encode into U+FFFD. The conversion walks its input
+ * twice, once to measure the UTF-8 text and once to write it.
  */
 #include "platform/Utf8.h"
 
 namespace tavrpki::platform {
 
+namespace {
+
+// `codePoint` itself when UTF-8 can encode it, U+FFFD for a surrogate or a value above U+10FFFF.
+std::uint32_t ToScalarValue(std::uint32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return kReplacementCharacter;
+  return codePoint;
+}
+
+// Number of bytes AppendUtf8 writes for `codePoint`; the limits are those of its branches.
+std::size_t EncodedLength(std::uint32_t codePoint) {
+  const std::uint32_t cp = ToScalarValue(codePoint);
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
-  std::uint32_t cp = codePoint;
   // Replacing before encoding means each branch below sees only a scalar value.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+  const std::uint32_t cp = ToScalarValue(codePoint);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -57,9 +76,12 @@
   return length;
 }
 
-std::string Utf16BeToUtf8(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
+namespace {
+
+// Calls `visit` with each code point of the UTF-16BE text in order. Measuring and writing share
+// this walk, so they cannot disagree about pairs or about an odd last byte.
+template <typename Visitor>
+void WalkUtf16Be(std::span<const std::uint8_t> bytes, Visitor visit) {
   const std::size_t units = bytes.size() / 2;
   const auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]); };
   for (std::size_t i = 0; i < units; ++i) {
@@ -69,10 +91,21 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
     }
-    AppendUtf8(out, cp);  // a surrogate left alone becomes U+FFFD
+    visit(cp);  // a surrogate left alone is passed on; ToScalarValue makes it U+FFFD
   }
   // The loop above leaves out an odd last byte; it stands here as one U+FFFD.
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+  if (bytes.size() % 2 != 0) visit(kReplacementCharacter);
+}
+
+}  // namespace
+
+std::string Utf16BeToUtf8(std::span<const std::uint8_t> bytes) {
+  // Measured, not guessed from the input size: a unit takes one to three bytes in UTF-8.
+  std::size_t length = 0;
+  WalkUtf16Be(bytes, [&length](std::uint32_t cp) { length += EncodedLength(cp); });
+  std::string out;
+  out.reserve(length);
+  WalkUtf16Be(bytes, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
